The tests in which lockstep-admin must refuse a command each spell out the same check by hand: exit code 1, then one or more fragments looked for in `err`. The copies label their failures unevenly. A wrong exit code is reported without `err`, and in the newer-store test `init` and `init --empty` fail under the same label. Please have the refusal check stated once, with failures that give the full command, everything that was wrong and the error text, still reported at the test's own line. What the tests require of the tool must stay the same.

Three tests share one pattern. Each calls `Run`, compares the result with 1, and then passes `err` to `Contains` for one or two fragments. The import test looks for the file with `": level 1"` and for `c.named`, the approve test for `"level " + bad` and `"nothing was approved"`, and the newer-store test for the store path followed by `" was made by a newer version"`. Only the arguments and the fragments differ, so the pattern is one check written out three times.

The copies also fail less helpfully than they could. The exit code check streams only a label: `c.what`, `bad` or `args[0]`. It doesn't stream `err`, although that text is what explains an unexpected code. In the newer-store test the label is weaker still, because `args[0]` is `init` for both `Lines{"init"}` and `Lines{"init", "--empty"}`. Someone reading a failed exit code there can't tell which of the two commands was not refused.

I want one member of the `AdminChecks` fixture, `Refused`, that takes the arguments and the expected fragments. It belongs there because it needs `Run` and `err`, which `AdminFixture` provides, and because the three tests run on that fixture. It can keep using `Contains` for the search, so the matching remains a plain substring test. The tests outside this pattern, where a command succeeds and still writes something to `err`, aren't refusals and don't need it.

The obvious alternative is a void helper with the `EXPECT_` macros inside, in the manner of `Expect` in the fixture. I decide against it because Google Test would then report each failure at a line in the helper, and the reader would have to work out which test and which loop pass led there. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the test's own and the result carries the explanation. The price is that a caller could drop the result and check nothing, so I mark the function `[[nodiscard]]`.

The present checks are all non-fatal, so a wrong exit code doesn't hide a missing fragment. The helper has to keep that property. Returning at the first mismatch would be shorter but would lose information, so I collect the problems in a string and fail at the end if it isn't empty. The exit code is still compared with exactly 1, which matters because `RunAdmin` returns 2 for bad usage, and that must not pass as a refusal.

Take the newer-store test and suppose `init --empty` wrongly returned 0 with nothing in `err`. Today the first failure is labelled `init`, and the second prints an empty string. With the helper there is one failure that reads `refusing init --empty`, followed by `exit code 0, not 1` and by the fragment that `err` lacks. In the good case, approving `TooBig0000` returns 1 with both fragments in `err`. The present lines pass, and under the helper the collected string stays empty and the result is a success.

Since the helper prints all the arguments, the labels `bad` and `args[0]` become redundant and can go: the rejected id is itself an argument of `approve`. I keep `c.what` in the import test, because the arguments there name only `bad.json`, which is the same for every case. The comment in that test about the catalogue check coming last also needs attention. It gives the reason that `List` replaces `err`, but after this change the test body no longer reads `err` itself, so that sentence should go. The reason moves to the helper, which reads `err` straight after its own `Run`.

No new test case is needed, since the same commands, exit code and fragments are still checked. The checks that the catalogue stays empty after a refusal remain in the tests themselves. The import test uses `List` and the approve test uses `Good`, and that difference is probably deliberate, because the approve test plants damaged rows that a plain listing may show. Folding them into the helper would blur that distinction.

@@ -44,6 +44,22 @@
             .Bind(2, record)
             .Run();
     }
+    // Runs a command that must be refused: it exits with 1, and its err holds every one of
+    // `parts`. The result is for EXPECT_TRUE in the test, so that a failure points to the line
+    // there. It gives the whole command, each thing that was wrong, and err, which is read here
+    // before another command can replace it.
+    [[nodiscard]] ::testing::AssertionResult Refused(const Lines& args, const Lines& parts) {
+        const int code = Run(args);
+        std::string wrong;
+        if (code != 1) wrong += "\n  exit code " + std::to_string(code) + ", not 1";
+        for (const auto& part : parts)
+            if (!Contains(err, part)) wrong += "\n  err lacks: " + part;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        std::string command;
+        for (const auto& arg : args) command += " " + arg;
+        return ::testing::AssertionFailure()
+               << "refusing" << command << wrong << "\n  err: " << err;
+    }
     // The names of the levels listed that are not damaged.
     Lines Good(const std::string& command) {
         Lines names;
@@ -76,11 +92,11 @@
         // The sound level comes first and the bad one second, at index 1, which is the "level 1"
         // looked for in the message.
         const fs::path file = File("bad.json", json::array({Level("Fine"), c.level}).dump());
-        EXPECT_EQ(Run({"import", file.string(), "--approve"}), 1) << c.what;
-        EXPECT_TRUE(Contains(err, file.string() + ": level 1")) << err;
-        EXPECT_TRUE(Contains(err, c.named)) << err;
+        EXPECT_TRUE(Refused({"import", file.string(), "--approve"},
+                            {file.string() + ": level 1", c.named}))
+            << c.what;
         // The catalogue stays empty although "Fine" was sound: one bad level refuses the whole
-        // file. This check comes last because List replaces err.
+        // file.
         EXPECT_TRUE(List("catalogue").empty()) << c.what;
     }
     // Twenty-four characters, some of more than one byte, is a name.
@@ -102,9 +118,7 @@
     for (const std::string bad : {"TooBig0000", "NotJson000"}) {
         // The good id stands before the bad one, so approving one by one until the first failure
         // would leave "Fine" in the catalogue.
-        EXPECT_EQ(Run({"approve", fine, bad}), 1) << bad;
-        EXPECT_TRUE(Contains(err, "level " + bad)) << err;
-        EXPECT_TRUE(Contains(err, "nothing was approved")) << err;
+        EXPECT_TRUE(Refused({"approve", fine, bad}, {"level " + bad, "nothing was approved"}));
         EXPECT_TRUE(Good("catalogue").empty()) << bad;
     }
     // The same id passes on its own, so the two refusals left it pending and unharmed.
@@ -198,10 +212,8 @@
     Sql("PRAGMA user_version = 2");
     // init is tried as well, with and without --empty, since it must not take over a store it
     // cannot read.
-    for (const Lines& args : {Lines{"catalogue"}, Lines{"init"}, Lines{"init", "--empty"}}) {
-        EXPECT_EQ(Run(args), 1) << args[0];
-        EXPECT_TRUE(Contains(err, Store().string() + " was made by a newer version")) << err;
-    }
+    for (const Lines& args : {Lines{"catalogue"}, Lines{"init"}, Lines{"init", "--empty"}})
+        EXPECT_TRUE(Refused(args, {Store().string() + " was made by a newer version"}));
 }
 
 }  // namespace
